When reports are on, the shared-memory driver prints each write with its item, offset, length and printable text. A write of binary data, such as a small counter, prints nothing after the length, so it looks the same as a write of zeros. Text mixed with binary fields loses those fields silently.

The report line should also show the non-zero bytes that are not text, in hexadecimal, with their position in the item. A large binary block must not flood the output. Lines for writes that hold only text and zero fill stay exactly as they are.

The report in `write()` is the root domain's view of what a caller put into shared memory. It prints the item type, the key, the offset, the length, and then whatever `printable_runs` makes of the bytes just copied. That function keeps only bytes from 0x20 up to 0x7E and treats every other byte as a break between quoted runs.

That works for entries made of text fields padded with zeros, but it hides the rest. If a caller writes the four bytes 05 01 00 00 at offset 8, the line ends in "write at 8, 4 bytes: " with nothing behind it. A write of four zeros at the same place produces exactly the same line. Someone following the output cannot tell a counter being set from a counter being cleared.

The mixed case is worse, because nothing looks amiss. The bytes A, B, 0, 0, C, 2 print as "AB" "C", and the final byte, whose value is 2, leaves no trace. The length is still in the line, so a careful reader could suspect that six bytes hold more than three characters, but zero fill explains the difference equally well.

I want to leave `printable_runs` with its present result. It is declared in the header with an example of zero-filled fields, so other code may call it, and tests probably compare its output directly. Putting hexadecimal into its return value would change what those callers get. A separate helper local to this source file, `binary_runs`, can describe the remaining bytes, and `write()` can join the two strings.

Text comes first, as today, and the binary part follows it, separated by a blank. I considered interleaving the two in byte order, which would read more naturally for a record with alternating fields. That would need one function doing both jobs or a merge of two lists. Since each binary run carries its own position, the order is not needed to locate it.

The position should be relative to the item, not to the write. The line already says "write at 8" in item terms, so a run labelled 8 can be compared with it directly. `write()` therefore passes its `offset` to the helper, which adds it to the index within the written bytes. The label is decimal, like the offset and length in the same line, while the bytes are two-digit hexadecimal.

Zero bytes need some care. Showing all of them would add hexadecimal to every padded text entry and change lines that are fine now. Zeros in front of a run or behind it are therefore left out, and only bytes that are neither zero nor text can start a run. It follows that a report with nothing after the colon means that the written bytes are all zero, or that the length is 0.

Zeros inside a run do carry meaning, because small integers are full of them. Two little-endian 32-bit values 5 and 7 have three zeros between their non-zero bytes, and I want them shown together as 05 00 00 00 07. A sparse block should not print long stretches of zeros, however, so a run ends once four zeros follow each other. Two 64-bit values 5 and 7 then appear as two runs with their own positions, which is also readable.

Both functions must agree on what counts as text, otherwise a byte could be shown twice or not at all. The comparison with 0x20 and 0x7F moves into a small predicate, `is_printable`, used by `printable_runs` and by the new helper. The bounds are the same as before, so the quoted text does not change. This also means that a number containing a byte such as 0x41 still shows that byte as "A"; the report cannot know the field layout, and I do not want it to guess.

Size is the other concern. `report` prints its text whole, and an item may be large, so a binary block of several thousand bytes would become an enormous line. I cap the hexadecimal at 32 bytes for one write, counted across its runs, and state how many run bytes are left out. Forty bytes of 0xFF give one run of 32 bytes followed by "+8 more". The quoted text has no such limit today, and I leave it that way.

With the new lines, the first example at offset 8 ends in [8: 05 01] instead of in an empty string. The second example, written at offset 0, ends in "AB" "C" [5: 02]. A write of A, B, 0, 0, C alone still ends in "AB" "C", because `binary_runs` returns an empty string and `write()` then adds no blank.

The helper scans forward from each non-zero, non-text byte and remembers the end of the last non-zero byte it accepts. After a run it continues from that end, so it passes over at most a few zeros twice and the work stays linear in the length. It runs only when `report_` is set, after the `memcpy`, on the same range of the item that `printable_runs` reads now. The stored bytes and the result of the call are not touched.

The only new include is `<algorithm>`, for `std::min`. I build the hexadecimal digits from a short table instead of calling a formatting function for every byte, which also avoids a temporary buffer. The comment at the top of the file gains a sentence about what the reports contain, since the text alone is no longer the whole picture.

A test should capture the report output and pin down both examples, a zero-only write that still ends with an empty text, and a padded text entry whose line is unchanged. It should also cover three zeros against four between two binary bytes, and 32 against 33 binary bytes, because those are the two limits where an off-by-one error would hide. A write at a non-zero offset is needed as well, so that a position counted from the start of the write is caught.

@@ -1,13 +1,36 @@
 // The simulated shared-memory driver: items per (key, type), bound to the
-// handles that asked for them.
+// handles that asked for them.  The report of a write shows its text in quotes
+// and its other non-zero bytes in hexadecimal.
 #include "platform/rootdomain/smem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "platform/immortal.h"
 
 namespace tp::sim {
+
+namespace {
+
+// The most bytes that the report of one write shows in hexadecimal, so that a large binary block
+// does not flood the output.
+constexpr size_t kMaxBinaryShown = 32;
+// This many zeros in a row end a binary run. Fewer stay inside it: the 32-bit values 5 and 7 side
+// by side read 05 00 00 00 07.
+constexpr size_t kZerosEndRun = 4;
+
+// What the reports show as text: the blank and the visible ASCII characters.
+bool is_printable(uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// The runs of `bytes` that are neither text nor zero fill, in hexadecimal, each behind its position
+// in the item, where `bytes` starts at `base`: 5, 1, 0, 0 at 8 give [8: 05 01]. Empty when there
+// are none.
+std::string binary_runs(std::span<const uint8_t> bytes, uint32_t base);
+
+}  // namespace
 
 int SmemDriver::open(std::string_view /*path*/, std::span<const dak_word> /*extra*/) {
   std::lock_guard lock(mu_);
@@ -76,9 +99,14 @@
   if (offset > item.size() || length > item.size() - offset) return DAK_ERR_BAD_ARGS;
   std::memcpy(item.data() + offset, source, length);
   if (report_) {
+    const std::span<const uint8_t> written(item.data() + offset, length);
+    std::string content = printable_runs(written);
+    const std::string binary = binary_runs(written, offset);
+    // Without binary bytes the line ends with the text, and with no blank behind it.
+    if (!content.empty() && !binary.empty()) content += ' ';
+    content += binary;
     report("smem item %u (key 0x%x) write at %u, %u bytes: %s", found->second->second,
-           found->second->first, offset, length,
-           printable_runs({item.data() + offset, length}).c_str());
+           found->second->first, offset, length, content.c_str());
   }
   return 0;
 }
@@ -110,7 +138,7 @@
   std::string out;
   bool in_run = false;
   for (const uint8_t byte : bytes) {
-    const bool printable = byte >= 0x20 && byte < 0x7F;
+    const bool printable = is_printable(byte);
     // A quote opens where a run starts, with a blank before every run but the first: the bytes A,
     // B, 0, 0, C give "AB" "C".
     if (printable && !in_run) out += out.empty() ? "\"" : " \"";
@@ -121,6 +149,53 @@
   if (in_run) out += '"';
   return out;
 }
+
+namespace {
+
+std::string binary_runs(std::span<const uint8_t> bytes, uint32_t base) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  size_t shown = 0;
+  size_t left_out = 0;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] == 0 || is_printable(bytes[at])) {
+      ++at;
+      continue;
+    }
+    // `end` stays behind the last non-zero byte, so zeros that trail the run are not shown.
+    size_t end = at + 1;
+    for (size_t next = end; next < bytes.size() && next - end < kZerosEndRun; ++next) {
+      if (is_printable(bytes[next])) break;
+      if (bytes[next] != 0) end = next + 1;
+    }
+    const size_t count = end - at;
+    const size_t fits = std::min(count, kMaxBinaryShown - shown);
+    if (fits > 0) {
+      if (!out.empty()) out += ' ';
+      out += '[';
+      out += std::to_string(base + at);
+      out += ':';
+      for (const uint8_t byte : bytes.subspan(at, fits)) {
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+      }
+      out += ']';
+    }
+    shown += fits;
+    left_out += count - fits;
+    at = end;
+  }
+  if (left_out > 0) {
+    out += " +";
+    out += std::to_string(left_out);
+    out += " more";
+  }
+  return out;
+}
+
+}  // namespace
 
 SmemDriver& install_smem_driver() {
   // The static's initializer runs once, even with concurrent callers, and turns reports on before
